The remote I/O tests follow the host's outage reporting through a single outage only, and always with a device that accepts the first connection. A counter stuck at 1, a second outage that goes unreported, or a host that never recovers from starting before its device would all pass. The status checks also accept any port number, so a line naming the wrong device would pass too. Please cover a repeated outage and a host started while no device is listening, and have the status checks require the port the host was given. No existing scenario should be lost.

The comment at the top of the file lists the scenarios. The device is killed and started again, a mute device accepts the connection but never answers, and a second kind of device checks the safe values. In all of them something accepts the host's first connection. The list has neither a host that starts while nobody listens on the port, nor a link that fails twice.

The single outage matters because of what the status checks can prove. The supply test and the safe-value test both end their status pattern in `outages 1$`, and no status check expects a higher number. A host that sets the figure to 1 on the first failure and never increments it satisfies those patterns. So does a host that reports its first `link lost` and then stays silent about later ones. Both are believable faults, because reporting an outage only once needs some remembered state, and that state has to be reset after a reconnection.

The start without a device is a different path from the mute one. With the mute device the kernel completes the connection and the link waits for an answer. With no listener, a loopback connection is normally refused at once. The alternation `no answer|link lost|cannot connect` at the end of the mute test suggests that the host words these cases differently, but that test should only reach the first of them. Starting the controller before its I/O device is also ordinary after a power failure, so it deserves a case of its own.

The third weakness is in the patterns. Three of the status checks match `127\.0\.0\.1:[0-9]+`, and the mute test's check is looser still, with `.*` in place of the address. Suppose the host is given port 40001 and prints a status line that starts with `remote I/O 127.0.0.1:5020: down for 3 s`. The present patterns accept that address. Once the configured port is part of the pattern, the same line fails, while one with `127.0.0.1:40001` still passes. Every one of these tests knows its port, so nothing justifies the wildcard.

The four status checks share one shape: send `status`, then wait up to 10 s for a line that starts with `remote I/O`. I want that in one helper, `statusShows`, which takes the host, the port and a pattern for the state after the address. Writing the port into four separate regular expressions would also work, but the new cases need four more such checks, and the copies would soon drift apart. The helper returns a bool, so each test still chooses `ASSERT_TRUE` or `EXPECT_TRUE` and prints the host's output on failure.

The helper adds no `$` of its own. The mute test only wants `down for`, with no claim about the rest of the line, whereas the others do fix the end with `outages 1$`. Leaving the anchor to the caller keeps each check as strict about the state as it is today. In the safe-value test the phrase `inputs at their safe values` stays in the pattern.

The new cases also need to know that a device received every output. `waitOut` in the host's process class moves a cursor forward through the lines, and the device's `waitLine` probably works the same way. Waiting for coil 0, then coil 1 and so on would therefore demand ascending order. I would rather not assume an order for the very first connection. `everyOutputWritten` instead looks at all received lines with `coilWrites` and finishes when each of coils 0 to 4 has at least one value, or gives up after 10 s. Five is the number of outputs in the default map.

For the repeated outage I considered extending the supply test. It already carries a whole supply cycle, a forced output and an alarm check, and a failure in a second outage at its end would be hard to read. A separate test can loop over two outages, with `SCOPED_TRACE` naming the round that fails. Each round kills the device, waits for `link lost`, checks the down status, starts a new device on the same port, waits for `connected again after`, and checks the up status.

The values in that loop are what make it useful. In the first round both status lines must end in `outages 1`, and in the second round in `outages 2`. A counter stuck at 1 therefore passes round one and fails at the first status check of round two. The totals of `link lost` and `connected again after` must equal the round number as well. A second outage without a report fails at the wait for `link lost`, because that wait only considers lines after the ones already consumed.

Checking the status both while the link is down and after it is up is deliberate. If the count moved at the reconnection rather than at the loss, the down line of the first round would show the wrong figure. If it moved at both, the up line would. The safe-value test already expects `outages 1` in both states for one outage, so asking for the same in the second round follows from behaviour that the tests rely on today.

For the host started first, I have to be careful about wording that no check has fixed yet. The existing alternation names the three possible reports, so I accept any of them directly after the address rather than insisting on `cannot connect`. In the same way I accept `connected` without an end anchor, because a first connection after failed attempts may read either as a plain connection or as `connected again`. I also leave the outage count out of this case: whether a device that was never reached counts as an outage is not something the present checks decide.

What this case can pin down is still substantial. The failure is reported, and three `STATUS_LAMP` changes show that the program runs on without a device. The status says `down for`, and once the device listens the link connects and every output arrives. At the end there must be exactly one failure report. The pattern for that count requires the report to follow the address immediately, so a status line that gives its reason in brackets, after `down for`, cannot be counted by mistake.

Timing stays within limits these tests already use: 30 s for a device to listen and for a link report, 10 s for a console answer. The number of seconds in `down for` and `up for` is left open, since a loaded machine can stretch it. Port reuse after a kill is something the supply test depends on as well, so a second restart on the same port adds no new assumption in kind.

In the mute test the port comes from `getsockname`, so `ntohs(a.sin_port)` is the value to pass, the same conversion that its `--modbus-io` argument should be using. The comment at the top has to mention the two new scenarios, because it serves as the list of what the file covers. Nothing outside the tests changes, and the scenarios that exist now keep their steps. Their status checks only become stricter about the address.

@@ -2,7 +2,9 @@
 // coils follow SUPPLY_OUT_1..3 change for change through a supply cycle; the device is killed
 // and started again, the host reports the outage once, reconnects and writes every output; the
 // device's push button reaches the program as a forced input; a device that accepts the
-// connection but never answers leaves the cycle and the console running; with npm's
+// connection but never answers leaves the cycle and the console running; a host started before
+// its device reports that once, runs on and connects when the device comes up; a second outage
+// is reported and counted like the first; with npm's
 // modbus-serial as the device (unit 1), the inputs go to their safe values as soon as the device
 // is gone, the status shows the outage, and all is right again when it is back.
 // Threads: the test thread runs the host and the device as child processes; loopback only.
@@ -76,6 +78,26 @@
 
 std::vector<std::string> device(uint16_t port, int button = 0) {
   return {kPython, script("io_device.py"), std::to_string(port), std::to_string(button)};
+}
+
+// Asks the console for the status; whether the line of the link to 127.0.0.1:port came with
+// `state` (a pattern) right after the address.
+bool statusShows(HostProcess& host, uint16_t port, const std::string& state) {
+  host.send("status");
+  return host.waitOut("^remote I/O 127\\.0\\.0\\.1:" + std::to_string(port) + ": " + state, 10s).has_value();
+}
+
+// Whether the device received a value on each of the default map's five output coils, in
+// whatever order they came (bounded).
+bool everyOutputWritten(Peer& dev) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    bool all = true;
+    for (int k = 0; k < 5; ++k) all = all && !coilWrites(dev.lines(), k).empty();
+    if (all) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    dev.waitLine("^coil ", 100ms);
+  }
 }
 
 TEST(RemoteIo, DeviceCoilsFollowTheSupplyOutputsAndComeRightAgainAfterARestart) {
@@ -111,8 +133,7 @@
       << host.allOutput();
   host.send("force SUPPLY_OUT_2 TRUE");
   ASSERT_TRUE(host.waitOut("SUPPLY_OUT_2 = TRUE", 10s)) << host.allOutput();
-  host.send("status");
-  ASSERT_TRUE(host.waitOut("^remote I/O 127\\.0\\.0\\.1:[0-9]+: down for [0-9]+ s \\(.*\\), reconnecting; .*, outages 1$", 10s))
+  ASSERT_TRUE(statusShows(host, port, "down for [0-9]+ s \\(.*\\), reconnecting; .*, outages 1$"))
       << host.allOutput();
   // The outage is an alarm too.
   host.send("alarms");
@@ -182,12 +203,67 @@
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(run.host.waitOut("STATUS_LAMP = ", 10s)) << run.host.allOutput();
   run.host.send("get STATUS_LAMP");
   EXPECT_TRUE(run.host.waitOut("^STATUS_LAMP = ", 10s)) << run.host.allOutput();
-  run.host.send("status");
-  EXPECT_TRUE(run.host.waitOut("^remote I/O .*: down for", 10s)) << run.host.allOutput();
+  EXPECT_TRUE(statusShows(run.host, ntohs(a.sin_port), "down for")) << run.host.allOutput();
   run.host.signal(SIGTERM);
   EXPECT_EQ(run.host.waitExit(30s), 0) << run.host.allOutput();
   EXPECT_EQ(count(run.host.outLines(), "no answer|link lost|cannot connect"), 1u) << run.host.allOutput();
   close(listener);
+}
+
+// Nobody listens on the port when the host starts: the program runs without its device, the
+// failure is reported once, and the first connection brings every output.
+TEST(RemoteIo, AHostStartedBeforeItsDeviceConnectsWhenTheDeviceComesUp) {
+  const uint16_t port = freePort();
+  ASSERT_NE(port, 0);
+  ModbusHostRun run("absent", {"--modbus-io", "127.0.0.1:" + std::to_string(port), "--start-time", "06:00:00",
+                               "--watch", "STATUS_LAMP"});
+  HostProcess& host = run.host;
+  // The report follows the address at once; the status gives its reason further on.
+  const std::string link = "remote I/O 127\\.0\\.0\\.1:" + std::to_string(port) + ": ";
+  const std::string failure = link + "(no answer|link lost|cannot connect)";
+  ASSERT_TRUE(host.waitOut(failure, 30s)) << host.allOutput();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(host.waitOut("STATUS_LAMP = ", 10s)) << host.allOutput();
+  ASSERT_TRUE(statusShows(host, port, "down for")) << host.allOutput();
+
+  Peer dev(device(port));
+  ASSERT_TRUE(dev.waitLine("^device listening", 30s)) << dev.allOutput();
+  ASSERT_TRUE(host.waitOut(link + "connected", 30s)) << host.allOutput();
+  EXPECT_TRUE(everyOutputWritten(dev)) << dev.allOutput();
+  EXPECT_TRUE(statusShows(host, port, "up for [0-9]+ s; ")) << host.allOutput();
+  EXPECT_EQ(count(host.outLines(), failure), 1u) << host.allOutput();
+  host.signal(SIGTERM);
+  EXPECT_EQ(host.waitExit(30s), 0) << host.allOutput();
+}
+
+// Two outages of one link: each is reported once and counted, and each reconnection writes
+// every output to the device that came back.
+TEST(RemoteIo, ASecondOutageIsReportedAndCountedLikeTheFirst) {
+  const uint16_t port = freePort();
+  ASSERT_NE(port, 0);
+  auto dev = std::make_unique<Peer>(device(port));
+  ASSERT_TRUE(dev->waitLine("^device listening", 30s)) << dev->allOutput();
+  ModbusHostRun run("outages", {"--modbus-io", "127.0.0.1:" + std::to_string(port), "--start-time", "06:00:00"});
+  HostProcess& host = run.host;
+  const std::string link = "remote I/O 127\\.0\\.0\\.1:" + std::to_string(port) + ": ";
+  ASSERT_TRUE(host.waitOut(link + "connected$", 30s)) << host.allOutput();
+  ASSERT_TRUE(everyOutputWritten(*dev)) << dev->allOutput();
+  for (std::size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const std::string counted = ".*, outages " + std::to_string(outage) + "$";
+    dev->kill();
+    ASSERT_TRUE(host.waitOut(link + "link lost \\(.*\\); reconnecting$", 30s)) << host.allOutput();
+    ASSERT_TRUE(statusShows(host, port, "down for [0-9]+ s \\(.*\\), reconnecting; " + counted)) << host.allOutput();
+
+    dev = std::make_unique<Peer>(device(port));
+    ASSERT_TRUE(dev->waitLine("^device listening", 30s)) << dev->allOutput();
+    ASSERT_TRUE(host.waitOut(link + "connected again after [0-9]+ s; every output written$", 30s)) << host.allOutput();
+    EXPECT_TRUE(everyOutputWritten(*dev)) << dev->allOutput();
+    ASSERT_TRUE(statusShows(host, port, "up for [0-9]+ s; " + counted)) << host.allOutput();
+    EXPECT_EQ(count(host.outLines(), "link lost"), outage) << host.allOutput();
+    EXPECT_EQ(count(host.outLines(), "connected again after"), outage) << host.allOutput();
+  }
+  host.signal(SIGTERM);
+  EXPECT_EQ(host.waitExit(30s), 0) << host.allOutput();
 }
 
 // npm's modbus-serial as the device: installed into the build tree by the CTest fixture.
@@ -256,10 +332,8 @@
   ASSERT_TRUE(forcesBecome(host, {"MANUAL_REQUEST = FALSE"}, {"AUTO_MODE"}, &listing)) << listing;
   // Generous for a loaded machine: the link's own bound is 100 ms + 1 s.
   EXPECT_LT(std::chrono::steady_clock::now() - killed, 100ms + 1000ms + 3s);
-  host.send("status");
-  ASSERT_TRUE(host.waitOut("^remote I/O 127\\.0\\.0\\.1:[0-9]+: down for [0-9]+ s \\(.*\\), reconnecting; inputs at "
-                           "their safe values; .*, outages 1$",
-                           10s))
+  ASSERT_TRUE(statusShows(host, port, "down for [0-9]+ s \\(.*\\), reconnecting; inputs at their safe values; "
+                                      ".*, outages 1$"))
       << host.allOutput();
 
   // Back, with the button released and the mode switch on: the inputs follow the device again
@@ -270,8 +344,7 @@
       << host.allOutput();
   EXPECT_TRUE(second.waitLine("^coil 0 [01]$", 10s)) << second.allOutput();
   ASSERT_TRUE(forcesBecome(host, {"MANUAL_REQUEST = FALSE", "AUTO_MODE = TRUE"}, {}, &listing)) << listing;
-  host.send("status");
-  EXPECT_TRUE(host.waitOut("^remote I/O 127\\.0\\.0\\.1:[0-9]+: up for [0-9]+ s; .*, outages 1$", 10s)) << host.allOutput();
+  EXPECT_TRUE(statusShows(host, port, "up for [0-9]+ s; .*, outages 1$")) << host.allOutput();
   host.signal(SIGTERM);
   EXPECT_EQ(host.waitExit(30s), 0) << host.allOutput();
   std::filesystem::remove_all(dir);
